The splash scene repaints continuously while its movie plays, and on each paint it derives the fixed properties of all 70 twinkling stars again, even for stars that have not risen yet and are not drawn. Stop repeating that work from paint to paint, and spend as little as possible on stars that are still dark. The sky must look exactly as it does now at any moment and player size.

The star loop in `SplashScene::paint` calls `SceneArt::noise` for the position (twice), the phase, the fade-in delay and the radius of each star. `noise` is documented as a fixed number for a given index, so those results are the same on every paint. Only `t` and `area` change between paints. The scene keeps the default tick of 33 ms, so the loop runs about thirty times a second while the movie plays, and it keeps recomputing constants.

The order inside the loop adds to the waste. The position, the phase and the `qSin` for `glow` are all computed before `fadeIn` is tested. At `t` = 0, `fadeIn` is the lower bound 0 for every star, because `noise` is never negative. That paint therefore makes 280 `noise` calls and 70 sine calls, and then draws no star. At `t` = 3000 every star has fully faded in, and each paint makes 350 `noise` calls.

I want a table of the 70 stars holding just the values that depend on the index: the two position fractions, phase, delay, radius and the starting rotation. A function-local static fits best, because it is filled on the first paint and adds nothing to program start if the splash is never painted. A namespace-scope object would run its initialiser before `main`. A member of `SplashScene` would need the header to change, and `paint` is const as well. The final position cannot go into the table, since `visibleStage` follows the player's size, so I store fractions and scale them by `area` on each paint. I keep the `save` and `restore` around each star, because I would have to check what `SceneArt::star` leaves set on the painter before dropping them.

With the table in place, `fadeIn` can be tested first, so a dark star costs one division, one subtraction and a bound. Take a star whose delay noise is 0.8, which gives a delay of 0.4. At `t` = 0 it is skipped both before and after the change, but now without any position or sine work. At `t` = 300 its `fadeIn` is 0.5 − 0.4 = 0.1 in both versions, and its glow and position come from the same expressions in the same order, so the pixels should match. The one cost is that the first paint fills the whole table with 350 `noise` calls, slightly more than the 280 it makes at `t` = 0 today. Every later paint makes none in this loop.

A test should pin the picture rather than the speed. It can render the scene to an image at a few times, such as 0, 300 and 3000, with two different `visibleStage` rectangles, and compare the results with images from the present code. Painting the second rectangle after the first in the same process matters most, because that would catch a position wrongly kept from an earlier size. I have not measured the gain, and drawing the stars probably still costs more than computing them.

@@ -5,9 +5,37 @@
 #include <QPainter>
 #include <QtMath>
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What stays the same about a twinkling star from paint to paint.
+struct Star
+{
+    qreal x, y;   // place in the starry part of the player, each in [0, 1)
+    qreal phase;  // of the twinkling, in radians
+    qreal delay;  // before it rises, as a share of the fade-in time
+    qreal radius; // stage pixels
+    qreal turn;   // rotation at the start
+};
+
+// All the stars, worked out once at the first paint.
+const std::array<Star, 70> &stars()
+{
+    static const std::array<Star, 70> all = [] {
+        std::array<Star, 70> made{};
+        int i = 0;
+        for (Star &star : made) {
+            star = {SceneArt::noise(i), SceneArt::noise(i + 500), SceneArt::noise(i + 900) * 6.28,
+                    SceneArt::noise(i + 77) * 0.5, 2.5 + SceneArt::noise(i + 300) * 4, qreal(i * 17)};
+            ++i;
+        }
+        return made;
+    }();
+    return all;
+}
 
 // Ease out with a little bounce: 0 -> 1 with an overshoot near the end.
 qreal bounce(qreal t)
@@ -27,17 +55,15 @@
     const QRectF area = state.visibleStage;
 
     // Twinkling stars over the whole player.
-    for (int i = 0; i < 70; ++i) {
-        const QPointF at(area.left() + SceneArt::noise(i) * area.width(),
-                         area.top() + SceneArt::noise(i + 500) * area.height() * 0.8);
-        const qreal phase = SceneArt::noise(i + 900) * 6.28;
-        const qreal glow = 0.35 + 0.65 * (0.5 + 0.5 * qSin(t / 420.0 + phase));
-        const qreal fadeIn = qBound<qreal>(0, t / 600.0 - SceneArt::noise(i + 77) * 0.5, 1);
+    for (const Star &star : stars()) {
+        const qreal fadeIn = qBound<qreal>(0, t / 600.0 - star.delay, 1);
         if (fadeIn <= 0)
             continue; // not risen yet: at the start the sky is still dark
+        const QPointF at(area.left() + star.x * area.width(), area.top() + star.y * area.height() * 0.8);
+        const qreal glow = 0.35 + 0.65 * (0.5 + 0.5 * qSin(t / 420.0 + star.phase));
         painter.save();
         painter.setOpacity(glow * fadeIn);
-        SceneArt::star(painter, at, 2.5 + SceneArt::noise(i + 300) * 4, QColor(255, 250, 200), t / 40.0 + i * 17);
+        SceneArt::star(painter, at, star.radius, QColor(255, 250, 200), t / 40.0 + star.turn);
         painter.restore();
     }
 
